The pixel checks for the path card can pass without proving what they claim. The check that the table is dimmed accepts a corner exactly as light as the bare canvas, so a missing backdrop goes unnoticed. The grabs also never make sure that the card has finished entering. In the light theme an undimmed table should fail, and colours should be read from the card at rest.

The dimming check compares `corner.lightness()` with `theme->canvas.lightness() + 1` through `EXPECT_LT`. `lightness()` returns an int, so this is the same as asking for a corner no lighter than the canvas. A corner that shows the plain canvas satisfies it, although the failure message says that the table is dimmed. If the backdrop stopped painting, this check would still pass, and that is the very fault it should catch.

Suppose a light canvas has lightness 220. With no backdrop the corner is also 220, and the present comparison, 220 < 221, passes. Under a strict comparison with the canvas, 220 < 220 fails, as it should. With a black backdrop at an opacity of 0.45 the corner comes to about 121, which passes either way. For a dark canvas of lightness 30, a corner of 30 passes today and goes on passing, because I make only the light theme strict.

I keep that distinction on purpose. The card's backdrop opacity is 0.45, but the backdrop's colour still has to be checked, and it is probably a very dark tone. Over a canvas that is already nearly as dark, such a tone may move the lightness by nothing measurable, so a strict bound there could fail a card that is drawn correctly. A light canvas leaves plenty of room to darken. Both themes therefore keep the bound that the corner is no lighter than the canvas, now written as `EXPECT_LE`, and the light theme also has to be strictly darker. I do not demand a particular amount of darkening, since that would tie the test to a backdrop colour it has no need to know.

A strict check also makes the moment of the grab matter. The card enters over 200 ms, during which the backdrop fades in and the panel grows from 0.97 of its size. `shot()` grabs the window without asking how far the card is in. A grab at the start of that motion could read a corner that is hardly dimmed, and `inside()`, which samples 6 px from a tile's corner, could read a faded or displaced fill. The card reports its progress through `presence()`, which is 1 at rest, so `shot()` can wait for that value. A fixed sleep of 200 ms would be a guess on a slow machine, while `QTest::qWaitFor` checks the condition itself and gives up after its timeout.

I put the wait in `shot()` and not in the constructor, because only pixel reads depend on the motion being over. `inside()` goes through `shot()`, so the tile samples and the saved picture get the same guarantee. Once the card is at rest, further grabs do not wait. I compare with `qFuzzyCompare` because `presence()` is a `qreal` produced by an animation. A card that never settles fails with its own message, so the cause is not mistaken for a wrong colour. The dimming failure also prints both colours, as the tile comparison does.

@@ -55,8 +55,15 @@
         // Keys and grabs need a window that is really shown.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
     }
-    // RGB32 drops alpha, so the pixel colours compare as drawn.
-    QImage shot() { return table.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Grabs the window with the card at rest. While the card enters, its backdrop is fainter and
+    // its panel smaller and paler, so a pixel read then would not show the card's own colours.
+    QImage shot()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return qFuzzyCompare(card->presence(), qreal(1)); }))
+            << "the card never came to rest";
+        // RGB32 drops alpha, so the pixel colours compare as drawn.
+        return table.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QColor inside(const PathTile* tile)
     {
         // Samples 6 px in from the tile's bottom-right corner, mapped into window coordinates, so
@@ -183,8 +190,17 @@
         // The grab is saved so each theme's card can be looked at.
         test::saveSpecimen(image, theme->isDark ? "build-path-dark" : "build-path-light");
         const QColor corner = image.pixelColor(6, 6);
-        // A corner no lighter than the canvas itself shows the window is dimmed behind the card.
-        EXPECT_LT(corner.lightness(), theme->canvas.lightness() + 1) << "the table is dimmed";
+        // The backdrop never lightens the table, whatever the theme.
+        EXPECT_LE(corner.lightness(), theme->canvas.lightness())
+            << "the table is lighter behind the card: " << corner.name().toStdString() << " over "
+            << theme->canvas.name().toStdString();
+        // A light canvas has room to darken, so there the corner must differ from the bare canvas.
+        // A dark canvas may already be about as dark as the backdrop, so it is not held to that.
+        if (!theme->isDark) {
+            EXPECT_LT(corner.lightness(), theme->canvas.lightness())
+                << "the table is not dimmed: " << corner.name().toStdString() << " over "
+                << theme->canvas.name().toStdString();
+        }
     }
 }
 
